The automap tests check a handful of pixels and cells per case, so a stray pixel or a wrongly levelled cell elsewhere in the 200 by 200 picture goes unnoticed. Reveal modes 2 to 4 are not exercised, and no test covers sight following a finer reveal, terrain that changes between updates, or an update after a flush. Please compare the whole picture with the cells' levels in the main reveal and sight tests, and the whole image with the picture, and add those missing scenarios. Existing checks must stay, and the automap itself must not change.

The automap tests work by sampling. The reveal test ends by reading the `Cart` level of (50, 118), (50, 119) and (60, 100). The spell test reads one pixel at (100, 132) and the level of one cell that is out of reach. Each sample is well chosen, but the picture has 40,000 pixels and the map has 20,000 cells, so an error away from the sampled points leaves these checks green.

A concrete case shows the gap. Suppose a reveal around (50, 100) also wrote a barrier colour at pixel 10 of row 50. The closing checks of the reveal test look only at levels near the player, so they still hold. If the whole picture is compared with the cells, the expected value at that pixel is 0, because the cell that owns it is still at level 0, and the test fails with the coordinates in its message.

The comparison can be derived from the cells themselves. The program defines a cell's pixels as 2X + p and 2X + p + 1 on its row, with p = 1 on odd rows, and it exposes `Automap_Colour` for the colour of a cell at a level. After an update on a blank picture, each cell that has a level should show its own colour in both pixels, and everything else should be 0. I put this into one fixture helper, `ExpectPictureMatchesLevels`, so that the reveal, spell and sight tests can all use it.

One detail decides whether the helper is right. Barriers have a colour even at level 0, so asking `Automap_Colour` about a cell that was never mapped would predict a barrier pixel where the picture should be blank. The helper therefore skips cells whose `Cart` is 0. It also leaves out row 0 and columns 0 and 99, which are never painted. This keeps the index for an odd row inside the row, and it means that paint in those places is reported as an error.

The helper has a limit that its comment has to state. An update paints only its own cells, so after a flush a cell can have a level and still be blank. The comparison is valid only while the picture has been built up from blank and the terrain has not changed outside the last update's reach. I use it only in tests where that holds, and the flush scenario gets explicit pixel checks instead.

Using `Automap_Colour` to compute the expected colours does mean that a wrong colour rule would agree with itself. That is acceptable, because the literal colours such as `kFloor` and `kBarrier` stay in the tests and still pin the rules. The helper checks where things are painted and at which level, which is the part the samples cover poorly. I considered a full picture of literal values, but it would be long, and any failure in it would be hard to interpret.

The drawable image deserves the same treatment. The image test checks that a second update produces a new object with `EXPECT_NE(AutoMap_Image, first)`, and the backdrop values follow, but a new object could still hold old pixels. Since the image is made with flags 0, no masking applies and its pixels should equal the picture's exactly. `ExpectImageMatchesPicture` compares all of them after the second update.

For the colours I add a sweep over combinations of floor, barrier, object and tile code at levels 0 to 13. It does not repeat the table of exact colours. It states two properties instead: a colour is either 0 or fully opaque, and a cell with barrier 1 or 2 is never blank. Barrier 5 is allowed to be blank, because it is a low obstacle and not one of the barriers that show at any level. This catches a rule that forgets the alpha byte for a combination the table does not list.

The spell test uses modes 5 and 6, and modes 2 to 4 have no direct check. The program promises that the spell reaches further and finer with each level, through walls. I do not want to invent exact levels for the middle modes, so the new test requires that the level at the player's cell rises strictly from one mode to the next and that the number of mapped cells never falls. I choose "never falls" rather than "always grows" for the count, because window limits could make two neighbouring modes equal in reach.

The same test runs each mode twice, once over open floor and once with barrier 2 on every cell, and requires identical levels over the entire map. That is a much stronger statement of "through walls" than a single cell behind a wall. Both runs need a clean start, and the sight test already clears the levels and the picture by hand with two statements, so I move those into `ClearMap` and use it in both tests.

The next scenario is walking after a reveal. With Cartography 2, mode 6 gives level 13 around (50, 100). The player then stands at (50, 140) and only looks. Cell (50, 124) lies 16 rows up, at the top of the sight window, and must keep 13 and its brighter green. Cell (50, 158), 18 rows down, goes from 0 to 2 and gets `kFloor`. I also compare the levels before and after cell by cell, so a drop anywhere is caught.

Terrain can change between updates when a wall is broken or something is placed. At level 2, cell (51, 100) with floor 5 paints `kBarrier` while it holds barrier 2, `kFloor` once the barrier is gone, and the tree green when object 251 stands there with barrier 1. Its level is 2 throughout, so the test shows that painting does not depend on the level having risen. I leave out the case of a cell that turns completely empty, because whether its old pixels are then cleared still has to be checked.

For a flush followed by an update, I reveal with mode 6, flush, and then apply sight from the same spot. Pixel (100, 118) must return in the level 13 green, because the cell kept its level. Pixel (100, 132) must stay 0 even though its cell is still at 13, since sight stops at row 118. The existing flush test, which checks only the width of a newly made pixmap, also gains a check of its height.

The last test covers a missing player and unknown modes, and it ends by checking a single cell and a single pixel. Comparing the levels of the whole map with zeros, and the picture with those levels, makes "changes nothing" literal for the map. The work stays within this test file and needs only `<vector>` as a new header. The full comparisons stop at the first mismatch, so a broken update does not produce thousands of messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/entity.h"
 #include "resources/qx_consts.h"
@@ -68,6 +69,45 @@
             cell.Base = base;
             cell.Barrier = barrier;
         }
+    }
+
+    // Puts every cell back to level 0 and blanks the picture; the terrain stays.
+    static void ClearMap() {
+        for (TTile& cell : Map_Tile) cell.Cart = 0;
+        AutoMap_Pixmap->Fill(0);
+    }
+
+    // The level of every cell, in the order of Map_Tile.
+    static std::vector<int32_t> Levels() {
+        std::vector<int32_t> levels;
+        for (const TTile& cell : Map_Tile) levels.push_back(cell.Cart);
+        return levels;
+    }
+
+    // Checks all pixels: both pixels of a mapped cell show its colour at its level, all others are
+    // 0. Holds only for a picture built up from blank, with no terrain changed beyond the reach of
+    // the last update. Cells at level 0 are skipped because a barrier has a colour even there.
+    static void ExpectPictureMatchesLevels(const char* when) {
+        const int size = AUTOMAP_PIXMAP_SIZE;
+        std::vector<uint32_t> expected(size * size, 0u);
+        for (int y = 1; y < size; ++y) {
+            for (int x = 1; x < 99; ++x) {
+                const TTile& cell = Cell(x, y);
+                if (cell.Cart == 0) continue;
+                const int left = 2 * x + (y & 1) + size * y;
+                expected[left] = expected[left + 1] = Automap_Colour(cell, cell.Cart);
+            }
+        }
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) ASSERT_EQ(Px(x, y), expected[x + size * y]) << when << ": " << x << "," << y;
+    }
+
+    // Checks that the drawable image holds exactly the pixels of the picture.
+    static void ExpectImageMatchesPicture(const char* when) {
+        ASSERT_NE(AutoMap_Image, nullptr) << when;
+        for (int y = 0; y < AUTOMAP_PIXMAP_SIZE; ++y)
+            for (int x = 0; x < AUTOMAP_PIXMAP_SIZE; ++x)
+                ASSERT_EQ(AutoMap_Image->Pixel(0, x, y), Px(x, y)) << when << ": " << x << "," << y;
     }
 };
 
@@ -127,6 +167,31 @@
     }
 }
 
+// Whatever a cell holds, its colour is either 0 or fully opaque, and a cell with barrier 1 or 2 is
+// never blank. The exact colours are the table's business above.
+TEST_F(AutomapTest, ColoursAreOpaqueAndBarriersNeverBlank) {
+    for (int32_t base : {0, 5, 41, 110, 120}) {
+        for (int32_t barrier : {0, 1, 2, 5}) {
+            const bool may_be_blank = barrier == 0 || barrier == 5;
+            for (int32_t obj : {0, 251, 300, 349, 384, 395}) {
+                for (int32_t code = 0; code <= 24; ++code) {
+                    TTile cell;
+                    cell.Base = base;
+                    cell.Barrier = barrier;
+                    cell.Obj = obj;
+                    cell.Tile_Code = code;
+                    for (int32_t level = 0; level <= 13; ++level) {
+                        const uint32_t colour = Automap_Colour(cell, level);
+                        ASSERT_TRUE((colour >> 24) == 0xffu || (may_be_blank && colour == 0u))
+                            << "base " << base << " barrier " << barrier << " obj " << obj << " code " << code
+                            << " level " << level << " colour " << colour;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AutomapTest, RevealPaintsBothPixelsOfEvenAndOddRows) {
     PlacePlayer(50, 100, 0);
     // Column 51 on even row 100 maps to pixels 2 * 51 = 102 and 103.
@@ -154,6 +219,7 @@
     EXPECT_EQ(Cell(50, 118).Cart, 1);
     EXPECT_EQ(Cell(50, 119).Cart, 0);
     EXPECT_EQ(Cell(60, 100).Cart, 0);  // 640 to the east
+    ExpectPictureMatchesLevels("after the reveal");
 }
 
 // In these expectations the level is the cartography skill plus an amount set by the mode: 9 for
@@ -171,6 +237,42 @@
     // At level 13, base 5 draws the same green as the table's level 5 floor row.
     EXPECT_EQ(Px(100, 132), Opaque(148, 192, 137));
     EXPECT_EQ(Cell(50, 140).Cart, 0);
+    ExpectPictureMatchesLevels("after modes 5 and 6");
+}
+
+// Runs every mode of the spell from a clean map, first over open floor and then with a wall on
+// every cell. Each mode gives a higher level than the one before and never maps fewer cells, and
+// the walls make no difference to any cell's level.
+TEST_F(AutomapTest, EachRevealModeIsFinerAndLooksThroughWalls) {
+    PlacePlayer(50, 100, 0);
+    int32_t last_level = 0;
+    int32_t last_reach = 0;
+    for (int32_t mode = 1; mode <= AUTOMAP_REVEAL_MAX; ++mode) {
+        FillAll(5, 0);
+        ClearMap();
+        EXPECT_EQ(AutoMapUpdate(mode), 0);
+        ExpectPictureMatchesLevels("open floor");
+        const std::vector<int32_t> open_levels = Levels();
+
+        // All mapped cells share the level of the player's own cell, near or far.
+        const int32_t level = Cell(50, 100).Cart;
+        int32_t reach = 0;
+        for (int32_t cart : open_levels) {
+            if (cart == 0) continue;
+            ASSERT_EQ(cart, level) << "mode " << mode;
+            ++reach;
+        }
+        EXPECT_GT(level, last_level) << "mode " << mode;
+        EXPECT_GE(reach, last_reach) << "mode " << mode;
+        last_level = level;
+        last_reach = reach;
+
+        FillAll(5, 2);
+        ClearMap();
+        AutoMapUpdate(mode);
+        EXPECT_EQ(Levels(), open_levels) << "mode " << mode;
+        ExpectPictureMatchesLevels("walls everywhere");
+    }
 }
 
 // Every cell is a barrier, and the player is placed near the top-left corner and then near the
@@ -228,8 +330,7 @@
     // A wall due west, three columns away.
     for (int32_t y = 90; y <= 110; ++y) Cell(45, y).Barrier = 2;
     // Clears the levels and the picture so the second run's results are its own.
-    for (TTile& cell : Map_Tile) cell.Cart = 0;
-    AutoMap_Pixmap->Fill(0);
+    ClearMap();
     AutoMapUpdate(AUTOMAP_SIGHT);
     EXPECT_EQ(Cell(47, 100).Cart, 2);
     EXPECT_EQ(Cell(45, 100).Cart, 2);  // the wall itself is seen
@@ -241,6 +342,7 @@
     AutoMapUpdate(1);  // Reveal Map looks through walls
     EXPECT_EQ(Cell(43, 100).Cart, 3);
     EXPECT_EQ(Px(86, 100), kFloor);
+    ExpectPictureMatchesLevels("sight, then Reveal Map");
 }
 
 // The cell already holds level 12, above the 1 that sight would give it. The level stays 12 and
@@ -254,6 +356,48 @@
     EXPECT_EQ(Cell(51, 100).Cart, 12);
     EXPECT_EQ(Px(102, 100), Opaque(255, 0, 0));
     EXPECT_EQ(Cell(52, 100).Cart, 1);
+    ExpectPictureMatchesLevels("sight over a kept level");
+}
+
+// A reveal at level 13 around row 100, then a look around from row 140 at level 2. Where the two
+// overlap the finer level stays; beyond the reveal the cells get the level of sight.
+TEST_F(AutomapTest, SightAfterARevealKeepsTheFinerLevels) {
+    FillAll(5, 0);
+    PlacePlayer(50, 100, 2);
+    AutoMapUpdate(6);
+    const std::vector<int32_t> revealed = Levels();
+
+    PlacePlayer(50, 140, 2);
+    AutoMapUpdate(AUTOMAP_SIGHT);
+    EXPECT_EQ(Cell(50, 124).Cart, 13);  // 16 rows up: in sight and already revealed
+    EXPECT_EQ(Px(100, 124), Opaque(148, 192, 137));
+    EXPECT_EQ(Cell(50, 158).Cart, 2);  // 18 rows down: new
+    EXPECT_EQ(Px(100, 158), kFloor);
+
+    const std::vector<int32_t> seen = Levels();
+    for (size_t t = 0; t < seen.size(); ++t) ASSERT_GE(seen[t], revealed[t]) << "tile " << t;
+    ExpectPictureMatchesLevels("sight after a reveal");
+}
+
+// The cell stays at level 2 throughout, so each new colour comes from its terrain alone.
+TEST_F(AutomapTest, LaterUpdatesRepaintChangedTerrain) {
+    PlacePlayer(50, 100, 1);
+    TTile& cell = Cell(51, 100);
+    cell.Base = 5;
+    cell.Barrier = 2;
+    AutoMapUpdate(1);
+    EXPECT_EQ(Px(102, 100), kBarrier);
+
+    cell.Barrier = 0;  // the wall is gone
+    AutoMapUpdate(1);
+    EXPECT_EQ(Px(102, 100), kFloor);
+
+    cell.Barrier = 1;  // a tree stands there
+    cell.Obj = 251;
+    AutoMapUpdate(1);
+    EXPECT_EQ(Px(102, 100), Opaque(70, 110, 63));
+    EXPECT_EQ(cell.Cart, 2);
+    ExpectPictureMatchesLevels("after the last change");
 }
 
 TEST_F(AutomapTest, ImageRebuiltAndBackdropFollowsTheView) {
@@ -277,6 +421,7 @@
     AutoMapUpdate(1);
     // Each update builds a new image object rather than writing into the old one.
     EXPECT_NE(AutoMap_Image, first);
+    ExpectImageMatchesPicture("after the second update");
     EXPECT_EQ(PALX_X, float(100 - 32 * 42 - 16));
     EXPECT_EQ(PALX_Y, float(-20 - 8 * 83));
 }
@@ -302,6 +447,23 @@
     FlushAutomap();
     ASSERT_NE(AutoMap_Pixmap, nullptr);
     EXPECT_EQ(AutoMap_Pixmap->Width(), 200);
+    EXPECT_EQ(AutoMap_Pixmap->Height(), 200);
+}
+
+// A flush leaves the levels, and the next update paints only the cells it reaches itself, at the
+// levels they kept.
+TEST_F(AutomapTest, UpdateAfterAFlushPaintsOnlyItsOwnCells) {
+    FillAll(5, 0);
+    PlacePlayer(50, 100, 2);
+    AutoMapUpdate(6);
+    FlushAutomap();
+    AutoMapUpdate(AUTOMAP_SIGHT);
+
+    EXPECT_EQ(Cell(50, 118).Cart, 13);  // in sight: painted again, as fine as before
+    EXPECT_EQ(Px(100, 118), Opaque(148, 192, 137));
+    EXPECT_EQ(Cell(50, 132).Cart, 13);  // out of sight: still mapped, but blank
+    EXPECT_EQ(Px(100, 132), 0u);
+    ExpectImageMatchesPicture("sight after a flush");
 }
 
 TEST_F(AutomapTest, NoPlayerOrUnknownModeChangesNothing) {
@@ -317,6 +479,8 @@
     EXPECT_EQ(Cell(51, 100).Cart, 0);
     EXPECT_EQ(Px(102, 100), 0u);
     EXPECT_EQ(AutoMap_Image, nullptr);
+    EXPECT_EQ(Levels(), std::vector<int32_t>(Map_Tile.size(), 0));
+    ExpectPictureMatchesLevels("nothing updated");
 }
 
 }  // namespace
